The time, date and ISO timestamp texts each have their layout written out twice in the clock code: once as a printf format for readings with a negative field, and once as digit positions for ordinary readings. Anyone who adjusts a layout must change both and keep them in agreement, and a slip in the rarely used version is easily missed. We want each text produced by one route that handles ordinary and negative fields alike. The output must stay exactly as it is for both, because audit records carry these texts, and ordinary readings should still not go through printf.

Each text in this code has two implementations. ThreeFields receives a flag computed by Ordinary and either calls snprintf with "%02d%c%02d%c%0*d" or builds a string of separators and overwrites positions 0, 3 and 6 through PutDigits. IsoTimeText makes the same split with a longer format string on one side and nine digit or sign positions on the other. Both halves must describe the same layout, and nothing in the code ties them together. The printf half only runs for made-up readings, so a mistake there could go unnoticed for a long time.

The split exists because PutDigits only accepts numbers of 0 or more. The comment on ThreeFields explains why printf is avoided in the ordinary case: these texts go into every line of the audit trail and the journal. So I cannot simply delete the digit path and use snprintf everywhere, although that would be the shortest way to a single layout. I also cannot delete the fallback and ignore negative fields, because the results for those readings would change.

What is really missing is a small step that writes one number, negative or not, the way "%0*d" does. Once a single field can handle its own sign, the whole reading no longer needs to be classified. Ordinary can then go, along with the flag that ThreeFields takes. At present one negative field sends the entire text through snprintf, even when that field is not part of the text, such as a negative second in a call to DateText. The result is still right, but the decision is made at the wrong level.

AppendField does this step. It adds width zeros, lets PutDigits fill them with the absolute value, and then deals with the sign. In printf the minus sign counts towards the width, so it replaces a leading zero when there is one. When all places are taken by significant digits, the sign goes in front and the text grows by one character. Every argument is already reduced with % 100, % 10000 or % 60, so it fits its width and negating it inside AppendField cannot overflow. I keep those remainders in the callers, since they also decide that -100 prints as 00 without a sign.

For the layout I want one readable description per text. FillIn takes a layout such as "hh:mm:ss", replaces each run of lowercase letters with the next field at the width of that run, and copies any other character. The present IsoTimeText already starts from the string "yyyy-mm-ddThh:mm:ss+hh:mm", but there it serves only as filler whose positions are counted by hand. In FillIn the same string determines the positions. The capital T is not lowercase, so it is copied as a literal. The alternative of appending fields and separators one after another would also work, but it takes about fifteen statements for the ISO text and hides its shape.

An ordinary reading shows that nothing moves. Take 22 December 2026, 14:30:05, with utcOffsetMinutes at -300. Today Ordinary is true, offset is 300, and the digit path writes 05 and 00 after a minus sign, which gives 2026-12-22T14:30:05-05:00. In the new code the negative offset selects the layout with the minus sign, and the same eight numbers fill its eight runs, so the text is identical.

A made-up reading exercises the other route. With month 12, day -5 and year 2026, DateText now goes through snprintf and returns 12--5-2026. AppendField first writes 05 for the day, sees the leading zero and turns it into a minus sign, so the result is again 12--5-2026. With hour -12, minute 30 and second 5, TimeText returns -12:30:05 today; the new code writes 12, finds no leading zero and inserts the sign in front. A year of -5 gives -005 both ways, because four places include the sign.

The offset needs one careful look. The test offset < 0 can only matter when utcOffsetMinutes is the lowest int, since negating that value overflows. I leave the line that computes offset alone, so that arithmetic is exactly as undefined as before. If the value does wrap to a negative number, AppendField prints the negative parts just as snprintf would. No separate branch is needed for it.

The cost for ordinary readings should stay close to what it is. FillIn reserves the length of the layout up front, 25 characters for the ISO text, and then walks the layout once without parsing a format string. The layout is passed as a const char* so that no extra string is built for it. snprintf has no remaining use, so the cstdio include gives way to cstring for strlen, and initializer_list joins the includes for the field lists. The signatures of TimeText, DateText and IsoTimeText do not change, so the audit log, the signing code and the report jobs keep compiling and receive the same strings.

Tests should compare all three functions against literal strings. The ordinary cases need single-digit fields and both signs of the offset, including 0, which takes the plus sign. The negative cases should cover a one-digit value, a two-digit value, and years such as -5 and -2026, since those separate replacing a zero from inserting a sign. A value of -100 for the hour is also worth pinning down, because its remainder is 0 and it must print as 00. A reading with a negative field outside the requested text, such as second -1 passed to DateText, should give the ordinary date.

@@ -1,8 +1,9 @@
 // Reads the local time of day and date.
 #include "platform/clock.h"
 
-#include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <sys/time.h>
 
 namespace chemrep {
@@ -19,62 +20,60 @@
   for (int i = width - 1; i >= 0; --i, n /= 10) at[i] = static_cast<char>('0' + n % 10);
 }
 
-// A clock reading's fields are never negative; those of a made-up one may be, and are printed as
-// printf prints them.
-bool Ordinary(const DateTime& t) {
-  return t.year >= 0 && t.month >= 0 && t.day >= 0 && t.hour >= 0 && t.minute >= 0 && t.second >= 0;
+// Appends n, a number strictly between -10^width and 10^width, as "%0*d" prints it. A clock reading's
+// fields are never negative; those of a made-up one may be: the minus sign then takes the place of a
+// leading zero, or stands before the digits where there is none.
+void AppendField(std::string& text, int n, int width) {
+  const size_t at = text.size();
+  text.append(static_cast<size_t>(width), '0');
+  PutDigits(&text[at], n < 0 ? -n : n, width);
+  if (n >= 0) return;
+  if (text[at] == '0') {
+    text[at] = '-';
+  } else {
+    text.insert(at, 1, '-');
+  }
 }
 
 }  // namespace
 
 namespace {
 
-// Three numbers of 2, 2 and lastWidth digits joined by sep ("hh:mm:ss", "mm-dd-yyyy"). The texts go into
-// every line of the audit trail and the journal: written digit by digit rather than through printf, but
-// for a time of no ordinary numbers.
-std::string ThreeFields(bool ordinary, int a, int b, int c, int lastWidth, char sep) {
-  if (!ordinary) {
-    char buf[24];
-    std::snprintf(buf, sizeof buf, "%02d%c%02d%c%0*d", a, sep, b, sep, lastWidth, c);
-    return buf;
+// The layout ("hh:mm:ss", "mm-dd-yyyy") with each run of lowercase letters replaced by the next field, as
+// wide as the run; any other character stands as it is. There are as many fields as runs. The texts go
+// into every line of the audit trail and the journal: written digit by digit rather than through printf.
+std::string FillIn(const char* layout, std::initializer_list<int> fields) {
+  std::string text;
+  text.reserve(std::strlen(layout));
+  const int* field = fields.begin();
+  while (*layout != '\0') {
+    int width = 0;
+    while (layout[width] >= 'a' && layout[width] <= 'z') ++width;
+    if (width > 0) {
+      AppendField(text, *field++, width);
+      layout += width;
+    } else {
+      text += *layout++;
+    }
   }
-  std::string text(6 + static_cast<size_t>(lastWidth), sep);
-  PutDigits(&text[0], a, 2);
-  PutDigits(&text[3], b, 2);
-  PutDigits(&text[6], c, lastWidth);
   return text;
 }
 
 }  // namespace
 
 std::string TimeText(const DateTime& t) {
-  return ThreeFields(Ordinary(t), t.hour % 100, t.minute % 100, t.second % 100, 2, ':');
+  return FillIn("hh:mm:ss", {t.hour % 100, t.minute % 100, t.second % 100});
 }
 
 std::string DateText(const DateTime& t) {
-  return ThreeFields(Ordinary(t), t.month % 100, t.day % 100, t.year % 10000, 4, '-');
+  return FillIn("mm-dd-yyyy", {t.month % 100, t.day % 100, t.year % 10000});
 }
 
 std::string IsoTimeText(const DateTime& t) {
   const int offset = t.utcOffsetMinutes < 0 ? -t.utcOffsetMinutes : t.utcOffsetMinutes;
-  if (!Ordinary(t) || offset < 0) {
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d%c%02d:%02d", t.year % 10000, t.month % 100,
-                  t.day % 100, t.hour % 100, t.minute % 100, t.second % 100, t.utcOffsetMinutes < 0 ? '-' : '+',
-                  offset / 60 % 100, offset % 60);
-    return buf;
-  }
-  std::string text = "yyyy-mm-ddThh:mm:ss+hh:mm";
-  PutDigits(&text[0], t.year % 10000, 4);
-  PutDigits(&text[5], t.month % 100, 2);
-  PutDigits(&text[8], t.day % 100, 2);
-  PutDigits(&text[11], t.hour % 100, 2);
-  PutDigits(&text[14], t.minute % 100, 2);
-  PutDigits(&text[17], t.second % 100, 2);
-  text[19] = t.utcOffsetMinutes < 0 ? '-' : '+';
-  PutDigits(&text[20], offset / 60 % 100, 2);
-  PutDigits(&text[23], offset % 60, 2);
-  return text;
+  const char* layout = t.utcOffsetMinutes < 0 ? "yyyy-mm-ddThh:mm:ss-hh:mm" : "yyyy-mm-ddThh:mm:ss+hh:mm";
+  return FillIn(layout, {t.year % 10000, t.month % 100, t.day % 100, t.hour % 100, t.minute % 100,
+                         t.second % 100, offset / 60 % 100, offset % 60});
 }
 
 long Clock::HundredthsSinceMidnight() {
